FindFirstFileW does not find an entry by its short (8.3) name. If a folder holds a long-named file, asking for it by the alias that a search itself reports in cAlternateFileName fails with ERROR_FILE_NOT_FOUND, although fileapi.h says a short name names its entry wherever a path is taken. A search for a plain name that matches no entry should find the entry with that short name, and report its long name and its alias. Searches with wildcards must keep matching long names alone. Existing results, their order and their error codes must stay as they are.

The gap sits in the listing loop of start_search. For each name that readdir returns, apart from "." and "..", the loop converts it to wide and asks pattern_match about wide and nothing else. The short names only come in at the end, when f->aliases is filled from PlatFolderShortNames, and that happens only if found is not empty. So a short name can decorate a result, but it can never produce one.

The header promises more than that. The comment in fileapi.h on GetShortPathNameW says that a short name names the entry it is the alias of wherever a path is taken, and the argument of FindFirstFileW is a path. The same header also says that '*' and '?' match on the long name. Together the two sentences draw the boundary for me: a plain name may be a short name, while a wildcard pattern may not reach entries through their aliases.

Take a folder with one file, "Quarterly report.txt", and suppose its alias is "QUARTE~1.TXT". Today a search for "QUARTE~1.TXT" gives pattern_match the 20-character long name, which is not the 12-character pattern. Nothing is put in found, the aliases are never fetched, f->entries stays empty and the answer is ERROR_FILE_NOT_FOUND. A caller that took this alias from cAlternateFileName a moment earlier cannot use it to find the file again.

With the new lines the first pass over the names still finds nothing. The pattern has no wildcard, is shorter than ALIAS_CCH and has matched neither dot entry, so the aliases are fetched and the one for "Quarterly report.txt" is compared with the pattern. The search then returns that entry, with the long name in cFileName and "QUARTE~1.TXT" in cAlternateFileName. The result should equal what a search by the long name gives.

For contrast, "*.txt" in the same folder matches the long name in the first pass, as it does now, and reports the same alias. A pattern such as "QUARTE~1*" contains a wildcard, so byAlias is false and the search still ends with ERROR_FILE_NOT_FOUND. That is the documented behaviour, and I keep it on purpose.

The simplest idea would be to test the alias next to the long name inside the readdir loop. I decide against it for two reasons. It would need the short names before the first name is examined, so each search that matches nothing would pay for them, including wildcard searches. It would also put both kinds of name on an equal footing, whereas I want an entry's own name to win. Trying the aliases only after the own names fail gives that priority without any extra comparison.

Another idea is to turn the alias into its long name first and then run the ordinary search. That works on the wide text, but the host name is what opens the file, and a host name that is not valid UTF-8 does not survive the round trip through UTF-16. I prefer to read all the names of the folder once, keeping the host spelling and the wide name together, and then to choose among them. This is why the reading moves to read_folder and the choosing to add_matches.

Once an entry carries its names, it makes sense for it to carry its alias as well. Today next_entry converts the host name to UTF-16 a second time and then walks f->aliases from the start for each entry it returns. In a folder of many long names the whole search therefore compares strings a quadratic number of times. With FindEntry the alias is looked up when the search starts, through an unordered_map, and next_entry only copies it. The separate aliases member of FindObject has no purpose after that.

The limit on the alias length has to remain. The present code copies an alias only when it is shorter than cAlternateFileName, which leaves room for the terminator in a field of 14 units. ALIAS_CCH is derived from that field, and longer aliases never enter the map. The same constant bounds the pattern: a plain name of 14 or more characters cannot equal any alias that is kept, so such a search skips the short names entirely when no long name matches.

There is a cost to accept. A plain name of 13 characters or fewer that is absent from the folder now calls PlatFolderShortNames, which probably lists the folder again, where before the search ended at once. Code that uses FindFirstFileW as an existence test will meet this. I think it is right, because without looking at the aliases the function cannot know that the name is absent. A plain name that matches directly costs no additional call.

The order of results must not move. The present code sorts pairs of the upper-cased name and the host name, so the host name decides between names that differ only in case. The new comparison uses std::tie over key and host, which is the same ordering. The dot entries are still added before the others, and only when the folder is not a drive's root. Because they are added first, a search for "." in an ordinary folder has its entry already and does not go on to the aliases.

Host symbolic links need the same care on the new route as on the old one. The existing lstat test, with PlatReadWindowsLink for links, becomes in_machine, and both passes call it before they accept an entry. A host link therefore cannot be reached through an alias either. As before, only names that match are checked with lstat, so reading the whole folder into names first does not add one lstat per file.

The error answers of opendir keep their form: ERROR_FILE_NOT_FOUND becomes ERROR_PATH_NOT_FOUND, and other errors pass through. I store the translated error in a local variable, so errno is read once. Names of MAX_PATH units or more are still left out, now in read_folder, and that keeps the copy into cFileName within its bounds. The comment at the top also has to mention short names, since it describes what a search lists.

A test should create a long-named file, read its alias from cAlternateFileName, and search for that alias in its own case and in lower case, expecting the long name and the same alias both times. It should also check that FindNextFileW then answers ERROR_NO_MORE_FILES. A wildcard built from the alias must still find nothing, and so must an unused short name. Finally, a search for "*" over several long names should pin down the order and the alias of each entry.

@@ -3,6 +3,8 @@
 // A search lists its folder once, when it starts: the names that match the
 // pattern, "." and ".." first (not at a drive's root), then the rest in the
 // order of their upper-cased names, as a sorted directory answers them.
+// A pattern without wildcards that matches no name is tried as a short (8.3)
+// name; wildcards match long names only.
 // Each entry's attributes, times and size are read when it is returned, and
 // an entry removed in between is skipped. A symbolic link of the machine is
 // listed as itself (FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK in
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -22,11 +26,20 @@
 
 namespace {
 
+// Units of cAlternateFileName, the terminator included.
+constexpr size_t ALIAS_CCH = sizeof(WIN32_FIND_DATAW::cAlternateFileName) / sizeof(WCHAR);
+
+struct FindEntry {
+    std::string host;      // host name; "." and ".." stand for the folder and its parent
+    std::u16string name;   // the same name in UTF-16
+    std::u16string key;    // upper-cased name, the order of the listing
+    std::u16string alias;  // short name, empty when the entry has no other
+};
+
 struct FindObject : PlatObject {
     FindObject() : PlatObject(PlatObjectKind::Find) {}
-    std::string dir;                   // host folder searched
-    std::vector<std::string> entries;  // host names; "." and ".." stand for the folder and its parent
-    std::vector<std::pair<std::u16string, std::u16string>> aliases;  // short names of the folder's entries
+    std::string dir;                 // host folder searched
+    std::vector<FindEntry> entries;  // what the search returns, in order
     size_t next = 0;
     std::mutex lock;
 };
@@ -79,7 +92,8 @@
 // Fills *data with the entry at f->next onward; answers false when none is left.
 bool next_entry(FindObject* f, WIN32_FIND_DATAW* data) {
     while (f->next < f->entries.size()) {
-        const std::string& name = f->entries[f->next++];
+        const FindEntry& entry = f->entries[f->next++];
+        const std::string& name = entry.host;
         std::string host = f->dir;
         if (name == "..") {
             host = f->dir.substr(0, f->dir.rfind('/'));
@@ -89,7 +103,6 @@
         WIN32_FILE_ATTRIBUTE_DATA info;
         DWORD err = 0;
         if (!PlatFileHostInfo(host, &info, &err)) continue;
-        std::u16string wide = PlatUtf8ToUtf16(name);
         std::memset(data, 0, sizeof *data);
         data->dwFileAttributes = info.dwFileAttributes;
         data->ftCreationTime = info.ftCreationTime;
@@ -98,16 +111,70 @@
         data->nFileSizeHigh = info.nFileSizeHigh;
         data->nFileSizeLow = info.nFileSizeLow;
         if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-        std::memcpy(data->cFileName, wide.data(), wide.size() * sizeof(WCHAR));
-        for (const auto& [longName, alias] : f->aliases) {
-            if (longName != wide) continue;
-            if (alias.size() < std::size(data->cAlternateFileName))
-                std::memcpy(data->cAlternateFileName, alias.data(), alias.size() * sizeof(WCHAR));
+        std::memcpy(data->cFileName, entry.name.data(), entry.name.size() * sizeof(WCHAR));
+        std::memcpy(data->cAlternateFileName, entry.alias.data(), entry.alias.size() * sizeof(WCHAR));
+        return true;
+    }
+    return false;
+}
+
+// Reads the names in a host folder, without "." and ".." and without those
+// too long for cFileName.
+DWORD read_folder(const std::string& dir, std::vector<FindEntry>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        DWORD err = PlatErrorFromErrno(errno);
+        return err == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : err;
+    }
+    while (struct dirent* e = readdir(d)) {
+        std::string host = e->d_name;
+        if (host == "." || host == "..") continue;
+        std::u16string name = PlatUtf8ToUtf16(host);
+        if (name.size() < MAX_PATH) names->push_back({std::move(host), std::move(name), {}, {}});
+    }
+    closedir(d);
+    return ERROR_SUCCESS;
+}
+
+// Whether a host path is part of the machine: it exists and is no host symbolic link.
+bool in_machine(const std::string& host) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return false;
+    return !S_ISLNK(st.st_mode) || PlatReadWindowsLink(host, nullptr, nullptr);
+}
+
+// Adds to f->entries, sorted, the names the pattern matches; when there is
+// none and the pattern has no wildcard, the entry whose short name it is.
+void add_matches(FindObject* f, const std::u16string& pattern, std::vector<FindEntry> names) {
+    std::vector<FindEntry> found;
+    for (FindEntry& e : names)
+        if (pattern_match(pattern, e.name) && in_machine(f->dir + "/" + e.host)) found.push_back(std::move(e));
+    const bool byAlias = found.empty() && f->entries.empty() && pattern.size() < ALIAS_CCH &&
+                         pattern.find_first_of(u"*?") == std::u16string::npos;
+    if (found.empty() && !byAlias) return;
+
+    std::unordered_map<std::u16string, std::u16string> aliases;  // by long name
+    for (const auto& [name, alias] : PlatFolderShortNames(f->dir))
+        if (alias.size() < ALIAS_CCH) aliases.emplace(name, alias);
+    if (byAlias) {
+        for (FindEntry& e : names) {
+            auto it = aliases.find(e.name);
+            if (it == aliases.end() || !pattern_match(pattern, it->second)) continue;
+            if (!in_machine(f->dir + "/" + e.host)) continue;
+            found.push_back(std::move(e));
             break;
         }
-        return true;
-    }
-    return false;
+    }
+    for (FindEntry& e : found) {
+        auto it = aliases.find(e.name);
+        if (it != aliases.end()) e.alias = it->second;
+        e.key = e.name;
+        for (WCHAR& c : e.key) c = PlatUpcase(c);
+    }
+    std::sort(found.begin(), found.end(), [](const FindEntry& a, const FindEntry& b) {
+        return std::tie(a.key, a.host) < std::tie(b.key, b.host);
+    });
+    for (FindEntry& e : found) f->entries.push_back(std::move(e));
 }
 
 // Starts a search; answers ERROR_SUCCESS with the listed entries in *f.
@@ -132,32 +199,15 @@
     struct stat st;
     if (lstat(f->dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
 
-    DIR* d = opendir(f->dir.c_str());
-    if (d == nullptr) return PlatErrorFromErrno(errno) == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
-                                                                                : PlatErrorFromErrno(errno);
-    std::vector<std::pair<std::u16string, std::string>> found;  // upper-cased key, host name
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::u16string wide = PlatUtf8ToUtf16(name);
-        if (wide.size() >= MAX_PATH || !pattern_match(pattern, wide)) continue;
-        struct stat est;
-        const std::string host = f->dir + "/" + name;
-        if (lstat(host.c_str(), &est) != 0 || (S_ISLNK(est.st_mode) && !PlatReadWindowsLink(host, nullptr, nullptr)))
-            continue;
-        std::u16string key = wide;
-        for (WCHAR& c : key) c = PlatUpcase(c);
-        found.emplace_back(std::move(key), std::move(name));
-    }
-    closedir(d);
-    std::sort(found.begin(), found.end());
+    std::vector<FindEntry> names;
+    err = read_folder(f->dir, &names);
+    if (err != ERROR_SUCCESS) return err;
     bool driveRoot = f->dir.substr(0, f->dir.rfind('/')) == PlatRootPath();
     if (!driveRoot) {
-        if (pattern_match(pattern, u".")) f->entries.push_back(".");
-        if (pattern_match(pattern, u"..")) f->entries.push_back("..");
-    }
-    for (auto& entry : found) f->entries.push_back(std::move(entry.second));
-    if (!found.empty()) f->aliases = PlatFolderShortNames(f->dir);
+        if (pattern_match(pattern, u".")) f->entries.push_back({".", u".", {}, {}});
+        if (pattern_match(pattern, u"..")) f->entries.push_back({"..", u"..", {}, {}});
+    }
+    add_matches(f, pattern, std::move(names));
     return f->entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
